When the layer cache comparison fails, the test says only how many frames differed out of how many it drew. That does not say when in the scripted play the two pictures first parted, where on the screen, or whether the gap is a rounding step or a missing layer. Make the failure message describe the first differing frame: its number, the stage of play, whether it was drawn over the kept layers, how many pixels differ, how far, and in which area. What counts as a difference, and the limits checked, should stay as they are.

Comparer::Step reads the picture after the normal step, renders the same state with KeepUnchangingLayers(false), reads again, and adds one to differing when the two byte vectors are unequal. The result of that comparison is a single bit, and both pictures are gone when Step returns. By the time the test reaches its EXPECT_EQ on c.differing, nothing is left but a count.

That count is a poor starting point for finding a fault. The layer cache promises a picture identical to the bit, so it can break in very different ways: a rounding difference along one edge, a kept texture that has gone stale, or a draw placed in the wrong order. These would show respectively as a tiny byte difference in a narrow area, a large one over a moving object, or a large one over a whole panel. Today all three can produce the same message, and whoever reads it has to add their own output and run the test again.

I want the first differing frame described at the moment both pictures still exist. The first is the useful one, because later differences may simply be the same stale texture showing again. Describing every differing frame would also flood the message and scan each pair of pictures pixel by pixel. So Step fills firstDifference only when differing goes from 0 to 1, and a passing run never enters the pixel scan.

Locating a pixel needs more than the flat vector that Pixels returns now, since a byte offset means nothing without the row length and the size of a pixel. I make Pixels return a small Picture holding the width, height, pitch and bytes per pixel beside the same bytes. The alternative is to save both pictures as image files, but a person would then have to compare two nearly identical images by eye, and a difference of 1 in one byte would be invisible. Numbers in the message serve better and leave no files behind.

Difference walks the pixels and takes the largest byte difference within each one. It counts the pixels where that is not zero, keeps the largest value found, and grows a box around them. I speak of a byte rather than a colour component because the code reads the surface's raw bytes and does not interpret their order. The y values count rows from the top of the surface, which is the opposite of the pointer coordinates used by the game, so a comment says so.

Position in the script matters as well, and a frame number alone makes the reader count loop iterations. The test therefore sets c.stage before each group of frames: the menu, the open level, and the drag across the wheel. The message also says whether the frame was drawn over the kept layers. If it was not, the kept texture was not used for that frame, and the fault probably lies elsewhere, for instance in state that the second render sees differently.

Suppose frame 12 differs in one pixel at column 300, row 700, by 1 in one byte, and no other frame differs. The present lines report differing as 1, followed by "of" and the number of frames. With the new lines the same text continues with "first, frame 12 (the open level, over the kept layers): pixels that differ: 1, by at most 1 in a byte, within x 300..300, y 700..700". Frame 12 belongs to the open level because the menu loop takes the first 10 frames and the level loop takes the next 5.

The pictures may also fail to line up. If one read fails, Pixels returns an empty Picture, and indexing it with the other's layout would run past its end. Difference checks the byte counts first and reports the two sizes instead, for example 720x1280 against 0x0. The verdict itself still compares only the bytes, so two failed reads compare equal exactly as they do now. Changing that would be a separate decision about what the test requires, not about how it explains a failure.

No new test case is needed, because the existing comparison exercises the new return type on every frame, and the extra text appears only on failure. The expectations of 0 differing frames and of more than half the frames kept are unchanged. I keep the second read after KeepUnchangingLayers(true), where it happens today, so the order of calls on the renderer does not move. The new members of Comparer have default initialisers, so Comparer c{*p} keeps compiling as it stands.

@@ -2,7 +2,10 @@
 // while the kept texture stands for most of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -11,19 +14,53 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pixels(engine::sdl::SdlRenderer& r) {
+// What is on the render target, with the layout that finds a pixel in its bytes.
+struct Picture {
+  int width = 0, height = 0, pitch = 0, pixelBytes = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+Picture Pixels(engine::sdl::SdlRenderer& r) {
   SDL_Surface* s = r.ReadPixels();
   if (s == nullptr) return {};
-  std::vector<std::uint8_t> out(static_cast<size_t>(s->pitch) * s->h);
-  std::memcpy(out.data(), s->pixels, out.size());
+  Picture out{s->w, s->h, s->pitch, s->format->BytesPerPixel, {}};
+  out.bytes.resize(static_cast<size_t>(s->pitch) * s->h);
+  std::memcpy(out.bytes.data(), s->pixels, out.bytes.size());
   SDL_FreeSurface(s);
   return out;
+}
+
+// How two pictures of one frame part: the pixels that differ, by how much at most, and the box
+// around them (output pixels, y down).
+std::string Difference(const Picture& a, const Picture& b) {
+  if (a.bytes.size() != b.bytes.size()) {
+    return "a picture of " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against one of " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  int count = 0, most = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * a.pitch + static_cast<size_t>(x) * a.pixelBytes;
+      int off = 0;
+      for (int k = 0; k < a.pixelBytes; ++k) off = std::max(off, std::abs(a.bytes[at + k] - b.bytes[at + k]));
+      if (off == 0) continue;
+      ++count;
+      most = std::max(most, off);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", by at most " + std::to_string(most) +
+         " in a byte, within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+         ".." + std::to_string(y1);
 }
 
 // Steps one frame (drawn over the kept layers where they hold), then draws the same state whole.
 struct Comparer {
   engine::sdl::SdlPlatform& p;
   int frames = 0, kept = 0, differing = 0;
+  const char* stage = "the start";  // what the frames being stepped show
+  std::string firstDifference = {};  // the first differing frame, described; empty while none differs
   void Step() {
     p.Step();
     engine::sdl::SdlRenderer& r = p.GetRenderer();
@@ -34,7 +71,12 @@
     r.KeepUnchangingLayers(true);
     ++frames;
     if (overKept) ++kept;
-    if (drawn != Pixels(r)) ++differing;
+    const auto whole = Pixels(r);
+    if (drawn.bytes == whole.bytes) return;
+    if (++differing == 1) {
+      firstDifference = "frame " + std::to_string(frames) + " (" + stage + ", " +
+                        (overKept ? "over the kept layers" : "not over kept layers") + "): " + Difference(drawn, whole);
+    }
   }
 };
 
@@ -66,13 +108,16 @@
     ASSERT_TRUE(p->Ok());
     Comparer c{*p};
     // The menu's title glow, then the category screen sliding in.
+    c.stage = "the menu";
     p->Advance(1.2);
     for (int k = 0; k < 10; ++k) c.Step();
+    c.stage = "the open level";
     sdltest::OpenBeginnerLevel(*p, 2);
     p->Advance(2.0);
     for (int k = 0; k < 5; ++k) c.Step();
+    c.stage = "the drag across the wheel";
     DragAcrossTheWheel(*p, c);
-    EXPECT_EQ(c.differing, 0) << "of " << c.frames << " frames";
+    EXPECT_EQ(c.differing, 0) << "of " << c.frames << " frames; first, " << c.firstDifference;
     EXPECT_GT(c.kept, c.frames / 2) << "of " << c.frames << " frames";
   }
 }
